For tables, the `gaps` line asks GETNEXT about only one index in each gap, the one directly after a row, and stops after the first 256 gaps. A platform that goes wrong just before the next row, at an entity without rows in a two-index table, or late in a long table therefore passes. The answer's content is not compared, and a short answer is reported as a result code. Cover each chosen gap at both ends and at such an entity, spread the choice over the whole table, and require GET of the same indexes to say that there is no entry.

The `gaps` line is there to show that GETNEXT gives the first row after any index, whether or not that index has a row. The present loop in `check_gaps` takes each pair of neighbouring rows, raises the last number of the earlier key by one, and asks GETNEXT for that single index. Everything else between the two rows is left unasked, so the promise in the line's text is tested at one point per gap.

That one point is also the easiest for a platform to get right. An index directly after an existing row is close to what an ordinary walk sends, and an implementation that locates the nearest row at or below the index passes. An implementation that rounds to the nearest row, or that goes wrong just below the next one, fails only at the other end of the gap. I want to ask there too.

Tables with two index words have a further case. Suppose the neighbouring rows are (1003, 2) and (1010, 1). The present lines ask only for (1003, 3) and expect (1010, 1). A platform that first looks up the entity and then searches within it handles that, because entity 1003 exists. It may well fail for (1004, 0), where the entity has no rows at all, and a manager can ask for that index as easily as for any other.

So for each gap I want up to three indexes: the lowest one after the earlier row, the first index of the next entity when the table has more than one index word, and the highest one before the later row. For the rows above these are (1003, 3), (1004, 0) and (1010, 0), and each of them must lead to (1010, 1). For a one-word table with rows 3 and 7, the present lines ask for 4, and the new ones ask for 4 and 6.

These candidates often coincide. Rows 3 and 5 leave only index 4, which is both the lowest and the highest. Rows (1003, 2) and (1004, 1) make the first index of the next entity and the highest index the same key, (1004, 0). Collecting the keys in a `std::set` removes the duplicates and also yields them in increasing order, so the index directly after the row is still asked first within each gap. Where the old and new probes find the same first fault, the report therefore names the same index.

Two bounds need care. The highest index comes from lowering the last number of the later key, which must not happen when that number is 0, since it would wrap around. The index at the next entity is used only when it is smaller than the later key, because otherwise it is that row itself or lies beyond it. With both conditions, every key that is asked for lies strictly between two rows that the scan found next to each other.

The physical table keeps its exception. A gap that starts at or below `PLATFORM_ROWS_RESUME` and ends above it is skipped today, because GETNEXT there leads to the change-over failure and not to the next row. I keep the same condition, tested against the same raised key, and the whole gap yields no probes. Asking only in its upper part would be possible, but it would mix this check with the change-over rules for little gain.

The second weakness is the choice of gaps. The loop ends as soon as `asked` reaches `most_samples`, so in a table with 1000 gaps the first 256 are tested and the remaining 744 never are. A fault tied to one range of indexes, such as a later block of modules, stays hidden. The cap itself is sensible, since every probe is a request to the platform, so I keep it and change which gaps it admits.

I considered the step that `samples()` uses for rows, which divides the size by `most_samples` and adds one. With 300 gaps its step is 2, which picks 150 of them, fewer than the 256 that are asked about now. Multiplying the position by the number of gaps and dividing by the number chosen always gives the smaller of 256 and the number of gaps. For 1000 gaps it picks positions 0, 3, 7, 11 and so on up to 996; for 256 or fewer it picks all of them. I leave `samples()` as it is.

The comparison of the answer deserves to be stricter as well. At present only the key of the answer is compared with the expected key, so a platform that finds the right row but fills the record differently when the index had no row is not caught. The scan already holds the record, and `same_record` tolerates the fields that vary between readings. Each gap therefore has to remember which scanned row follows it, not merely that row's key.

The same branch has an awkward message. A successful answer that is too short is joined with the failures and reported through `result_text(reply.result)`, so the reader is shown the text of result 0 as the violation. I separate the two cases: a failing result keeps its present text, and a short answer is reported as its number of bytes after the index that was asked for. The message for a wrong row keeps its wording.

The probes are equally useful for GET. `check_unknown` asks GET for just two keys, `gap` and `highest`, so a platform whose GET rounds to a neighbouring row in the middle of the table can pass. Since both checks need the same indexes, I choose the gaps once, directly after the scan, and keep them beside `scan_`. The existing three requests stay first on the `unknown` line, and the GETs of the gap indexes follow them and must give result 1.

The cost is bounded: at most 256 gaps with at most three indexes each, asked once with GETNEXT and once with GET. That is more requests than before for a large table, but each is an ordinary one through `ask`. The number of indexes in the `gaps` line grows accordingly. The verdict is still absent when no gap yields an index, as for a table with one row or with consecutive indexes in a one-word table. `request_checks()` keeps its signature, so the runner that adds its checks is unaffected.

A test should use platforms with one fault each. One that fails GETNEXT only just before the next row should break `gaps` with rows 3 and 7 at index 6, where the present lines report success. One that cannot continue from an entity without rows should fail at (1004, 0), and one that rounds GET should fail on `unknown`. A correct platform must keep passing every line, including a physical table with a change-over. A long table with a fault in one of the later chosen gaps would pin down the even spread.

@@ -18,7 +18,7 @@
 
 // The most rows a scan takes before it calls the table endless and stops.
 constexpr size_t most_rows = 100'000;
-/// Rows that are requested once more by their index.
+/// Rows that are requested once more by their index, and gaps between rows that are asked about.
 constexpr size_t most_samples = 256;
 
 /// The rows that GETNEXT gives from the start to the end.
@@ -28,6 +28,12 @@
     uint32_t change_over =
         0; ///< index in the transceivers' range that a failure carried, 0 for none
     Key before_change_over{};
+};
+
+/// Indexes without a row that lie between two neighbouring rows.
+struct Gap {
+    std::vector<Key> probes{}; ///< the indexes to ask about, in increasing order
+    size_t row_after = 0;      ///< position in Scan::rows of the row that follows them
 };
 
 // Walks one table once with GETNEXT and keeps its rows in scan_. Each later check asks again about
@@ -44,8 +50,9 @@
 
     void run()
     {
-        // scan must come first: every other check reads scan_.
+        // scan must come first: every other check reads scan_, and the gaps are chosen from it.
         scan();
+        choose_gaps();
         check_get();
         check_gaps();
         check_unknown();
@@ -157,6 +164,59 @@
             chosen.push_back(scan_.rows[i]);
         }
         return chosen;
+    }
+
+    /// The indexes to ask about between two neighbouring rows, in increasing order; empty when
+    /// there are none.
+    std::vector<Key> probes_between(const Key& before, const Key& after) const
+    {
+        // Raising the last index gives the smallest index after the row; for example, rows (3)
+        // and (7) give (4). When the raised index already reaches the next row, there is no gap.
+        Key lowest = before;
+        ++lowest.back();
+        // A gap that spans the resume point in the physical table is skipped, because GETNEXT
+        // there would lead to the change-over failure instead of the next row.
+        if (lowest >= after || (is_physical_ && lowest.front() <= PLATFORM_ROWS_RESUME &&
+                                after.front() > PLATFORM_ROWS_RESUME)) {
+            return {};
+        }
+        // The set drops indexes that coincide, as all do in a gap of one index.
+        std::set<Key> probes = {lowest};
+        // With several indexes, the first one may have no rows at all; for example, rows (1003, 2)
+        // and (1010, 1) give (1004, 0).
+        if (code_.indexes > 1) {
+            Key next_first(code_.indexes, 0);
+            next_first.front() = before.front() + 1;
+            if (next_first < after) {
+                probes.insert(next_first);
+            }
+        }
+        // Lowering the last index of the next row gives the other end of the gap; rows (3) and (7)
+        // give (6). A last index of 0 cannot be lowered.
+        if (after.back() > 0) {
+            Key highest = after;
+            --highest.back();
+            probes.insert(highest);
+        }
+        return {probes.begin(), probes.end()};
+    }
+
+    /// Fills gaps_ with the gaps between the rows of the scan, no more than most_samples.
+    void choose_gaps()
+    {
+        std::vector<Gap> all;
+        for (size_t i = 1; i < scan_.rows.size(); ++i) {
+            const auto probes = probes_between(key(scan_.rows[i - 1]), key(scan_.rows[i]));
+            if (!probes.empty()) {
+                all.push_back({probes, i});
+            }
+        }
+        // The choice is spread over the whole table; for example, of 1000 gaps it takes 0, 3, 7, 11
+        // and so on, 256 of them; of 100 gaps it takes all.
+        const size_t count = std::min(all.size(), most_samples);
+        for (size_t i = 0; i < count; ++i) {
+            gaps_.push_back(all[i * all.size() / count]);
+        }
     }
 
     void check_get()
@@ -188,31 +248,32 @@
                   "GETNEXT gives the first row after any index, whether or not it has a row; a "
                   "manager may ask for any");
         size_t asked = 0;
-        // Looks at consecutive pairs of rows and asks about at most most_samples gaps.
-        for (size_t i = 0; i + 1 < scan_.rows.size() && asked < most_samples; ++i) {
-            Key wanted = key(scan_.rows[i]);
-            const Key expected = key(scan_.rows[i + 1]);
-            // Raising the last index gives the smallest index after the row; for example, rows (3)
-            // and (7) give (4), and GETNEXT of (4) must give (7). When the raised index already
-            // reaches the next row, there is no gap.
-            ++wanted.back();
-            // A gap that spans the resume point in the physical table is skipped, because GETNEXT
-            // there would lead to the change-over failure instead of the next row.
-            if (wanted >= expected || (is_physical_ && wanted.front() <= PLATFORM_ROWS_RESUME &&
-                                       expected.front() > PLATFORM_ROWS_RESUME)) {
-                continue;
-            }
-            ++asked;
-            const Reply reply = ask(CHM_REQ_GETNEXT, wanted);
-            if (reply.result != PLATFORM_OK || reply.bytes.size() < code_.record_size) {
-                gaps.violated(result_text(reply.result) + " after index " + key_text(wanted));
-            } else if (key(reply.bytes) != expected) {
-                gaps.violated("row " + key_text(key(reply.bytes)) + " after index " +
-                              key_text(wanted) + ", not " + key_text(expected));
+        // Every index of a gap must lead to the same row, the one that ends the gap.
+        for (const Gap& gap : gaps_) {
+            for (const Key& wanted : gap.probes) {
+                ++asked;
+                expect_row_after(gaps, wanted, scan_.rows[gap.row_after]);
             }
         }
         // When no gap was asked about, the line is absent.
         gaps.close(std::to_string(asked) + " indexes", asked == 0 ? Verdict::absent : Verdict::ok);
+    }
+
+    /// Asks with GETNEXT for the row after an index, which must be the expected one of the scan.
+    void expect_row_after(Line& gaps, const Key& wanted, const Bytes& expected)
+    {
+        const Reply reply = ask(CHM_REQ_GETNEXT, wanted);
+        const std::string after_index = " after index " + key_text(wanted);
+        if (reply.result != PLATFORM_OK) {
+            gaps.violated(result_text(reply.result) + after_index);
+        } else if (reply.bytes.size() < code_.record_size) {
+            gaps.violated(std::to_string(reply.bytes.size()) + " bytes" + after_index);
+        } else if (key(reply.bytes) != key(expected)) {
+            gaps.violated("row " + key_text(key(reply.bytes)) + after_index + ", not " +
+                          key_text(key(expected)));
+        } else if (!same_record(fields_of_request(code_), expected, reply.bytes)) {
+            gaps.violated("another content of row " + key_text(key(expected)) + after_index);
+        }
     }
 
     void check_unknown()
@@ -236,6 +297,12 @@
             expect_no_entry(unknown, CHM_REQ_GET, wanted);
         }
         expect_no_entry(unknown, CHM_REQ_GETNEXT, highest);
+        // Between two rows, GET must not answer with one of the neighbours.
+        for (const Gap& between_rows : gaps_) {
+            for (const Key& wanted : between_rows.probes) {
+                expect_no_entry(unknown, CHM_REQ_GET, wanted);
+            }
+        }
         unknown.close("result 1");
     }
 
@@ -371,6 +438,7 @@
     Exchange exchange_;
     bool is_physical_;
     Scan scan_;
+    std::vector<Gap> gaps_; ///< chosen from scan_, for GETNEXT and for GET
 };
 
 // Asks for a scalar by GET, twice for redundancy_status. Each answer of the right size has its
